The send loop tests notice each record late: they look at the port, sleep for a fixed step and look again, and that step can be longer than the pause they measure. This makes long lists too slow to test. It also weakens the pacing check, because time spent sleeping counts as the sender's pause.

The tests should go on as soon as a record is out. Cover long SAT lists, both fully acknowledged and refused part way. Check the pause before every record of a longer offline list, check the progress reported with each record, and check that those offline list transfers end as completed.

The step these tests repeat most is waiting for the next record. eachRecord does it before every answer, timeTables does the same, and recordsArePaced and oneLoopAtATime do it between the bytes they feed. In all of them the wait is QTRY_COMPARE_WITH_TIMEOUT on rig.records().size(), with kWaitMs as the limit.

That macro polls. It evaluates the expression, runs the event loop for a fixed step if the comparison fails, and evaluates it again. With a timeout as long as kWaitMs the step is normally tens of milliseconds, while RowSender::kRowPauseMs is 10. So the test usually sleeps well past the moment the record is written, and the sender sits waiting for an answer that the test could already give.

Each look also costs more than it needs to. records() converts the whole written buffer to a QString, splits it at the carriage returns and drops the last piece, and the wait then uses only the size of that list. This is small next to the sleeping, but it grows with the number of records collected, and a long list is exactly the case that is missing.

The sleeping has a worse effect in recordsArePaced. The clock is read after the macro returns, so the elapsed time includes the rest of the polling step. Suppose the step is 50 ms and a faulty sender writes the first record 3 ms after the request. The test wakes at about 50 ms, finds one record, and 50 >= 10 passes. If the test wakes when the record is written, it reads about 3 ms and the same comparison fails, as it should.

RowSender already offers what is needed: its progress signal is emitted after each record written. QSignalSpy::wait() runs the event loop and returns once the signal has come, after the handler that emitted it has finished. I therefore put the wait into Rig as awaitRecords(), which sleeps on that signal and returns the number of records the port then holds. Returning the number rather than a bool lets QCOMPARE print both values when a wait fails.

The signal alone is not enough, because a record may be written while the test is still inside feed(). The time tables are sent without a pause, so this is probably what happens there. A spy created afterwards would miss that signal and wait for nothing. awaitRecords() therefore looks at the port first and waits only while there are too few records. A QDeadlineTimer keeps the total at kWaitMs even if several signals arrive on the way.

For the number itself I count carriage returns in the raw bytes. Every record ends in one, and records() removes the piece after the last one, so both ways agree. For "a\rb\r" the present code splits into three pieces, drops the empty one and gets 2, and counting the '\r' bytes gives 2 directly. The content comparisons in the tests still go through records().

The obvious alternative is to keep the macro and shorten its timeout, since Qt picks a finer step for short timeouts. That would trade a slow suite for one that fails on a busy machine, and the clock would still be read at the end of a step. Reducing kRowPauseMs is no option either, because the pause belongs to the sender and is what the pacing test is there to protect.

One behaviour differs when something goes wrong. If too many records go out, the macro waits the full kWaitMs for a size that cannot come back, while awaitRecords() returns at once and the comparison fails immediately with the real count. A sender that stops early still runs into the limit, as it does now.

With cheap waits, eachRecord can take long lists. I choose 40 rows with 39 acknowledgements, where all 40 records go out and the outcome is Completed. The second case also has 40 rows, with 29 acknowledgements and then a refusal, so record 30 is the last one out and the error appears. At 10 ms of pause per record the full list needs roughly 400 ms of pauses. With a polling step of 50 ms it would need about two seconds, mostly asleep.

recordsArePaced checks only two records at present, so a pause that is lost later in the list would go unnoticed. I run it over six rows in a loop in which the request causes the first record and an acknowledgement causes each of the others, and the clock starts just before the byte is fed. The limit stays a lower one, because a loaded machine may always take longer. The failure text names the record and the milliseconds, since a bare false would not say which pause was too short.

Returning earlier also means that isRunning() is read sooner after the last record. I expect the loop to end in the same handler that writes that record, but the test need not depend on it. It waits for finished and requires Outcome::Completed before it checks isRunning(). A loop that wrongly awaited the last acknowledgement would run into its bound and report Failed, so the wait hides nothing. After the late acknowledgement, finished must still have come exactly once, which pins down that no second loop has run.

oneLoopAtATime gets the same treatment at its end. It now polls isRunning() after the second acknowledgement. Instead it waits for the third record and for finished, and it checks the outcome too, because a loop that ended in failure after three records would satisfy the present check.

Since the tests now sleep on progress, that signal deserves a test of its own. At each signal, progressFollowsEachRecord notes the two arguments and the number of records already in the port. For four rows it expects "1/4, 1 written" up to "4/4, 4 written". A signal emitted before the write would show up there as a wrong number, and not as an obscure timeout in the other tests.

@@ -67,6 +67,21 @@
         lines.removeLast();
         return lines;
     }
+    // As many as records() holds, counted by their carriage returns without decoding the buffer.
+    int recordCount() const { return int(ports[0]->written.count('\r')); }
+    // Waits until the port holds this many records, kWaitMs at most, and returns how many it
+    // holds then. The sender's progress signal ends the sleep, so the caller goes on as soon as
+    // the record is out and not at the end of a polling step.
+    int awaitRecords(int count)
+    {
+        QSignalSpy progress(&transfers().sender(), &RowSender::progress);
+        const QDeadlineTimer deadline(kWaitMs);
+        // The record may be out already, written while its request or answer was being fed: the
+        // port is looked at before any wait.
+        while (recordCount() < count && !deadline.hasExpired())
+            progress.wait(int(deadline.remainingTime()));
+        return recordCount();
+    }
     QStringList messages() const
     {
         QStringList texts;
@@ -103,6 +118,11 @@
         QTest::newRow("silent at row 2") << 4 << QList<A> { A::Ack, A::Silent } << 2 << true << O::Failed;
         QTest::newRow("both indications at once: the pending record still goes")
             << 4 << QList<A> { A::Ack, A::BothIndications } << 3 << true << O::Failed;
+        // Long enough for a record lost, doubled or out of order in a steady run to show.
+        QTest::newRow("long list, all acknowledged")
+            << 40 << QList<A>(39, A::Ack) << 40 << false << O::Completed;
+        QTest::newRow("long list, refused at row 30")
+            << 40 << (QList<A>(29, A::Ack) << A::Nak) << 30 << true << O::Failed;
         QTest::newRow("empty table") << 0 << QList<A> {} << 0 << false << O::Completed;
         QTest::newRow("cancel after row 2") << 4 << QList<A> { A::Ack, A::Cancel } << 2 << false << O::Cancelled;
     }
@@ -128,7 +148,7 @@
         for (int i = 0; i < answers.size(); ++i) {
             // Each answer must meet a sender that is waiting for it, so record i + 1 has to be out
             // before answers.at(i) is given.
-            QTRY_COMPARE_WITH_TIMEOUT(rig.records().size(), i + 1, kWaitMs);
+            QCOMPARE(rig.awaitRecords(i + 1), i + 1);
             switch (answers.at(i)) {
             case Answer::Ack:
                 rig.port().feed(QByteArray(1, '\x06'));
@@ -166,28 +186,59 @@
         QCOMPARE(rig.records(), expected);
     }
 
-    // No button is pressed: the terminal's request alone starts the loop. Both the first record
-    // and the one after an acknowledgement must come at least kRowPauseMs after the byte that
-    // caused them; only this lower limit is checked closely, since a busy machine may take longer.
+    // No button is pressed: the terminal's request alone starts the loop. The first record and
+    // each one after an acknowledgement must come at least kRowPauseMs after the byte that caused
+    // it. The clock is read as soon as the record is out, since any time spent noticing it would
+    // pass for the sender's pause. Only this lower limit is checked: a busy machine may take longer.
     void recordsArePaced()
     {
-        Rig rig;
-        QVERIFY(rig.start());
-        rig.transfers().offlineList().generate(QStringLiteral("2"));
+        constexpr int kRows = 6;
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.transfers().offlineList().generate(QString::number(kRows));
+        QSignalSpy finished(&rig.transfers().sender(), &RowSender::finished);
         QElapsedTimer clock;
-        clock.start();
-        rig.port().feed("01;40;\r");
-        QTRY_COMPARE_WITH_TIMEOUT(rig.records().size(), 1, kWaitMs);
-        QVERIFY(clock.elapsed() >= RowSender::kRowPauseMs);
-        clock.restart();
-        rig.port().feed(QByteArray(1, '\x06'));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.records().size(), 2, kWaitMs);
-        QVERIFY(clock.elapsed() >= RowSender::kRowPauseMs);
+        for (int row = 1; row <= kRows; ++row) {
+            const QByteArray cause = row == 1 ? QByteArray("01;40;\r") : QByteArray(1, '\x06');
+            clock.start();
+            rig.port().feed(cause);
+            QCOMPARE(rig.awaitRecords(row), row);
+            const qint64 waited = clock.elapsed();
+            QVERIFY2(waited >= RowSender::kRowPauseMs,
+                qPrintable(QStringLiteral("record %1 came after %2 ms").arg(row).arg(waited)));
+        }
+        // A loop that awaited the last acknowledgement would run into its bound and fail.
+        QVERIFY(finished.size() == 1 || finished.wait(kWaitMs));
+        QCOMPARE(finished.first().first().value<RowSender::Outcome>(), RowSender::Outcome::Completed);
         QVERIFY(!rig.transfers().sender().isRunning());
         // The last acknowledgement comes after the loop: ordinary input, no second loop.
         rig.port().feed(QByteArray(1, '\x06'));
         QTest::qWait(3 * RowSender::kRowPauseMs);
-        QCOMPARE(rig.records().size(), 2);
+        QCOMPARE(rig.recordCount(), kRows);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // Rig::awaitRecords() sleeps on the progress signal, so the signal must come once for each
+    // record and only when that record is in the port already.
+    void progressFollowsEachRecord()
+    {
+        constexpr int kRows = 4;
+        QStringList reports;
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.transfers().satList().generate(QString::number(kRows));
+        connect(&rig.transfers().sender(), &RowSender::progress, this, [&](int sent, int total) {
+            reports << QStringLiteral("%1/%2, %3 written").arg(sent).arg(total).arg(rig.recordCount());
+        });
+        rig.port().feed("01;60;\r");
+        for (int row = 1; row <= kRows; ++row) {
+            QCOMPARE(rig.awaitRecords(row), row);
+            if (row < kRows)
+                rig.port().feed(QByteArray(1, '\x06'));
+        }
+        QCOMPARE(reports,
+            QStringList({ QStringLiteral("1/4, 1 written"), QStringLiteral("2/4, 2 written"),
+                QStringLiteral("3/4, 3 written"), QStringLiteral("4/4, 4 written") }));
     }
 
     // In the first case the rows belong to tables 1, 2 and 10, so three are announced, but no rows
@@ -234,7 +285,7 @@
         QSignalSpy finished(&rig.transfers().sender(), &RowSender::finished);
         rig.port().feed("01;42;\r");
         for (int i = 0; i < answers.size(); ++i) {
-            QTRY_COMPARE_WITH_TIMEOUT(rig.records().size(), i + 1, kWaitMs);
+            QCOMPARE(rig.awaitRecords(i + 1), i + 1);
             if (answers.at(i) == Answer::Ack)
                 rig.port().feed(QByteArray(1, '\x06'));
             else if (answers.at(i) == Answer::Nak)
@@ -280,8 +331,9 @@
         rig.transfers().offlineList().generate(QStringLiteral("3"));
         rig.transfers().satList().generate(QStringLiteral("3"));
         QSignalSpy sent(&rig.console.trafficLog(), &TrafficLog::sent);
+        QSignalSpy finished(&rig.transfers().sender(), &RowSender::finished);
         rig.port().feed("01;40;\r");
-        QTRY_COMPARE_WITH_TIMEOUT(rig.records().size(), 1, kWaitMs);
+        QCOMPARE(rig.awaitRecords(1), 1);
         QVERIFY(rig.transfers().sender().isRunning());
         // Another terminal's unsolicited 60 and the operator's buttons start nothing
         // meanwhile. (On the sending channel itself anything but 0x06 is a refusal.)
@@ -295,11 +347,14 @@
             lines << line.first().toString();
         QVERIFY(lines.contains(u"Código 60 do terminal ignorado: um envio de tabela já está em andamento."_qs));
         rig.port().feed(QByteArray(1, '\x06'));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.records().size(), 2, kWaitMs);
-        // The second acknowledgement releases the third and last record, and the loop ends without
-        // waiting for a third.
+        QCOMPARE(rig.awaitRecords(2), 2);
+        // The second acknowledgement releases the third and last record, and the loop completes
+        // without waiting for a third.
         rig.port().feed(QByteArray(1, '\x06'));
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.transfers().sender().isRunning(), kWaitMs);
+        QCOMPARE(rig.awaitRecords(3), 3);
+        QVERIFY(finished.size() == 1 || finished.wait(kWaitMs));
+        QCOMPARE(finished.first().first().value<RowSender::Outcome>(), RowSender::Outcome::Completed);
+        QVERIFY(!rig.transfers().sender().isRunning());
         QCOMPARE(rig.records().size(), 3);
         // SAT records are bare 16-digit badges, so this ending shows that the last record is still
         // from the offline list.
